The built-in app and section tables depend on rules that nothing enforces. A mistyped section still compiles, and the app then silently disappears from the grouped list. A repeated id makes the second app unreachable by id, and an empty field or a malformed id or web folder goes unnoticed until someone opens that app. We want such mistakes in the built-in tables, including a fallback section that does not exist, to stop the build with a message saying what is wrong. Registry entries, lookups and grouping must keep giving the results they give today.

The built-in data lives in two constexpr tables, kSections and kRows, and the rules that tie them together exist only as comments. The comment above kRows says that the last field must be an id from kSections, because an app with any other section falls out of zoruBySection. The section is a plain `const char *`, though, so the compiler accepts any text there.

The failure is silent. Suppose the second row has "socail" where it now has "social". Today that compiles, and buildCatalogue copies the text into the app. zoruBySection then compares it with every section id and finds no match. The app is still in the catalogue and can still be found by id, but no group contains it.

The same mistake also reaches registry entries. sectionOf keeps a known section, and otherwise returns the section of the catalogue row with the same id, without checking that value. With the mistyped row, a registry entry for that id with section "games" gets "socail" and drops out of the groups as well. The last resort, the literal "general", is equally unconnected to kSections. If that section were renamed, the fallback would put apps in a section that no longer exists.

Other mistakes are just as quiet. If an id is repeated, zoruAppById returns the first match, so the second app is never returned. The id also becomes part of the scheme and the package, where a space or a capital letter is a bad idea. The web field goes straight into the path that webUrl builds, so a stray slash there would produce a wrong address.

Both tables are already compile-time constants, so static_assert is the natural tool. A runtime check in buildCatalogue would only fire once somebody starts the program, and it would need a policy for what to do next. A unit test would work, but only for people who run it, and it would see only the finished QStrings. A static_assert costs nothing at run time, and a broken table cannot be built at all.

I consider replacing the section text in each row with an enum. That would catch a typo, but it would add a second list whose order has to match kSections, and it would do nothing for repeated ids, empty fields or bad folder names. Keeping the text and checking it covers all of these cases, and the rows themselves stay exactly as they are.

A plain true-or-false check would say that some row is wrong without saying which one. I therefore have the search helpers return a position, with the table's size meaning that nothing was found, and compare that result with std::size in the assertion. Recent GCC and Clang print both sides of a failed comparison, so the mistyped second row shows up as position 1 against the table's size. On a compiler that prints only the message, the message still names the broken rule.

Two general helpers are enough. firstIndex finds the first entry that a test accepts, and firstRepeat finds the first entry whose chosen field equals that of an earlier entry. firstRepeat takes a pointer to member, so the same function serves the section ids, the row ids and the web folders. Its nested loop is quadratic, which does not matter for tables of this size at compile time.

Null pointers need care. If a row omits its last field, aggregate initialisation leaves that pointer null. A forgotten comma has the same effect, because two adjacent string literals merge and the later fields move up by one. The field check therefore tests for null before it reads any character, and it comes before the assertions that build a std::string_view from the text. Those later assertions may also complain about such a row, but the first message is the clear one.

For ids I accept a lowercase letter followed by lowercase letters and digits. For web folders I also accept a hyphen, since the present folder names use one. This is narrower than what URLs and package names allow, but it suits the naming the rows already follow. It also guarantees that section ids are ASCII, which makes comparing them with UTF-8 text exact.

The runtime code should use the same definition of a known section as the assertions. I therefore want one sectionIndex, called both by the row check and by sectionOf and zoruBySection. The last two hold QStrings, so they pass toStdString(). An id in kSections is pure ASCII, and text containing any other character encodes to different bytes, so the conversion cannot create a match that the present comparison would reject.

With a position available, zoruBySection can place each app in its section's list in a single pass, and then emit the non-empty lists in kSections order. For apps whose sections are "social", "general" and "social", the present code returns the "general" group first with one app, then the "social" group with two apps in their given order. The new code returns the same. An app with section "games" gets the position equal to the number of sections, which is out of range for the array, so it is left out as it is now. Empty input still gives no groups.

sectionOf can read kRows directly, because those are the rows that the assertions cover. Its results do not change: "business" is returned as it is, "games" with the second row's id gives "social", and "games" with an unknown id gives "general". An absent section still arrives as the text "null" and takes the fallback path. The fallback becomes a named constant with an assertion of its own. Registry data cannot be checked at compile time, so an odd web folder or a repeated id in a registry list is treated as before, and I want the comments on webUrl and zoruAppById to say so.

A test cannot include a table that fails to compile, so the assertions are exercised by the build itself. What a test should pin down is the runtime behaviour that moves onto the shared lookup. That means group order and order within a group, an app with an unknown section being left out, and the three outcomes of the section fallback through fromJson. It would also be worth checking that every catalogue app appears in exactly one group, since that is the property the assertions are there to protect.

@@ -3,20 +3,63 @@
  * and an optional registry list that takes its place when set. fromJson turns one registry entry
  * into an app, filling gaps with fallbacks and throwing when a nested part has the wrong type.
  * Lookups and other readers go through zoruApps(), so they follow whichever list is in force,
- * while sectionOf consults the catalogue directly.
+ * while sectionOf reads the catalogue's rows directly. The built-in tables are checked while this
+ * file compiles, so a row or section that breaks their rules stops the build.
  */
 #include "zoru_apps.h"
 
 #include "zoru_fetch.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::json;
 
+// The two searches below return a position rather than a bool: a compiler that prints both sides of
+// a failed static_assert comparison then shows which entry is wrong, counting from 0.
+
+// The position of the first entry that `test` accepts, or the table's size when there is none.
+template <typename Entry, std::size_t Size, typename Test>
+constexpr std::size_t firstIndex(const Entry (&table)[Size], Test test) {
+  for (std::size_t i = 0; i < Size; ++i)
+    if (test(table[i]))
+      return i;
+  return Size;
+}
+
+// The position of the first entry whose `field` equals that of an earlier entry, or the table's
+// size when all of them differ.
+template <typename Entry, std::size_t Size>
+constexpr std::size_t firstRepeat(const Entry (&table)[Size], const char *Entry::*field) {
+  for (std::size_t i = 1; i < Size; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].*field) == std::string_view(table[j].*field))
+        return i;
+  return Size;
+}
+
+// A field left out at the end of an entry is a null pointer. A forgotten comma has the same effect,
+// because it joins two literals and moves the later fields up.
+constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A lowercase letter, then lowercase letters, digits and any character of `extra`.
+constexpr bool isPlainName(const char *text, std::string_view extra = {}) {
+  if (!hasText(text) || !isLowerLetter(*text))
+    return false;
+  for (const char c : std::string_view(text))
+    if (!isLowerLetter(c) && !(c >= '0' && c <= '9') && extra.find(c) == std::string_view::npos)
+      return false;
+  return true;
+}
+
 // The order here is the order of the groups from zoruBySection. The ids are what rows and registry
-// entries name, so changing one means changing its rows too.
+// entries name; the build fails while a row still names an id that is gone from here.
 constexpr ZoruSection kSections[] = {
     {"general", "🌐", "General purpose apps", "Everyday apps for everyone."},
     {"social", "💬", "Social & communication", "Chat, mail, photos and videos with the people you know."},
@@ -26,13 +69,32 @@
     {"halvik", "🧭", "Specialised: Halvik & home", "Expert tools for Halvik consultants, architects and home owners."},
 };
 
+constexpr bool sectionIsBroken(const ZoruSection &section) {
+  return !isPlainName(section.id) || !hasText(section.icon) || !hasText(section.title) || !hasText(section.blurb);
+}
+
+static_assert(firstIndex(kSections, sectionIsBroken) == std::size(kSections),
+              "a section has an empty field, or an id that is not lowercase letters and digits");
+static_assert(firstRepeat(kSections, &ZoruSection::id) == std::size(kSections), "two sections share an id");
+
+// The position of a section in kSections, or the number of sections when the id is not known. The
+// checks on the rows and the grouping at run time both use it, so they agree on what is known.
+constexpr std::size_t sectionIndex(std::string_view id) {
+  return firstIndex(kSections, [id](const ZoruSection &known) { return id == known.id; });
+}
+
+// Where an app goes when neither its registry entry nor the catalogue names a known section.
+constexpr const char *kFallbackSection = "general";
+static_assert(sectionIndex(kFallbackSection) < std::size(kSections), "the fallback section is not in kSections");
+
 // Plain C strings let the table be a compile-time constant; buildCatalogue makes the QStrings.
 struct Row {
   const char *id, *name, *emoji, *web, *about, *section;
 };
 
 // The last field must be an id from kSections, because an app with any other section falls out of
-// zoruBySection. The web field is the folder name used by webUrl().
+// zoruBySection. The web field is the folder name used by webUrl(). The static_asserts after the
+// table hold every row to this.
 constexpr Row kRows[] = {
     {"pelora", "VELUNA Pelora", "🗣️", "pelora-app", "Friends, posts, groups, birthdays and memories.", "social"},
     {"tavrek", "VELUNA Tavrek", "💬", "tavrek-app", "Chats and calls with the people you know.", "social"},
@@ -58,6 +120,22 @@
     {"griha", "VELUNA Griha", "🏗️", "griha-app", "Home projects with your consultant.", "halvik"},
 };
 
+// The id goes into the scheme and the package, and the web folder into an address, so both are held
+// to characters that are safe there.
+constexpr bool rowIsBroken(const Row &row) {
+  return !isPlainName(row.id) || !isPlainName(row.web, "-") || !hasText(row.name) || !hasText(row.emoji) ||
+         !hasText(row.about) || !hasText(row.section);
+}
+
+constexpr bool rowHasUnknownSection(const Row &row) { return sectionIndex(row.section) == std::size(kSections); }
+
+static_assert(firstIndex(kRows, rowIsBroken) == std::size(kRows),
+              "a row has an empty field, or an id or web folder with characters that are not allowed");
+static_assert(firstIndex(kRows, rowHasUnknownSection) == std::size(kRows),
+              "a row names a section that is not in kSections");
+static_assert(firstRepeat(kRows, &Row::id) == std::size(kRows), "two rows share an id");
+static_assert(firstRepeat(kRows, &Row::web) == std::size(kRows), "two rows share a web folder");
+
 // The scheme and package are derived from the id: "kalmo" gives "zorukalmo" and
 // "com.veluna.kalmo". Changing an id therefore changes both.
 ZoruApps buildCatalogue() {
@@ -129,15 +207,13 @@
 // "games" gives "general". An absent section arrives as the text "null", matches nothing and takes
 // the same path.
 QString sectionOf(const QString &id, const QString &section) {
-  for (const ZoruSection &known : kSections)
-    if (section == QLatin1String(known.id))
-      return section;
-  // Reads the catalogue rather than zoruApps(), so the answer does not depend on the registry list
-  // being replaced.
-  for (const ZoruApp &row : zoruCatalogue())
-    if (row.id == id)
-      return row.section;
-  return QStringLiteral("general");
+  if (sectionIndex(section.toStdString()) < std::size(kSections))
+    return section;
+  // Reads the built-in rows rather than zoruApps(), so the answer does not depend on the registry
+  // list being replaced, and is always a section that the static_asserts have checked.
+  const std::string wanted = id.toStdString();
+  const std::size_t index = firstIndex(kRows, [&wanted](const Row &row) { return wanted == row.id; });
+  return QString::fromUtf8(index < std::size(kRows) ? kRows[index].section : kFallbackSection);
 }
 
 } // namespace
@@ -161,7 +237,8 @@
 }
 
 // For the catalogue's "pelora" this is the server followed by "/static/pelora-app/"; the closing
-// slash makes it a folder address.
+// slash makes it a folder address. Only the catalogue's folders are checked, at compile time; one
+// from the registry is used as it came.
 QString ZoruApp::webUrl() const { return zoruServer() + QStringLiteral("/static/") + web + QLatin1Char('/'); }
 
 std::span<const ZoruSection> zoruSections() { return kSections; }
@@ -184,8 +261,8 @@
 
 void clearZoruApps() { registryApps().reset(); }
 
-// Returns a copy, which stays valid when the list is replaced later. With duplicate ids the first
-// one wins.
+// Returns a copy, which stays valid when the list is replaced later. The catalogue has no duplicate
+// ids, but a list given to setZoruApps may; the first one wins then.
 std::optional<ZoruApp> zoruAppById(const QString &id) {
   for (const ZoruApp &app : zoruApps())
     if (app.id == id)
@@ -193,18 +270,22 @@
   return std::nullopt;
 }
 
-// Groups follow kSections and apps keep their given order within a group. The section ids differ,
-// so an app lands in at most one group.
+// Groups follow kSections and apps keep their given order within a group. An app has one position
+// in kSections at most, so it lands in at most one group.
 QList<std::pair<ZoruSection, ZoruApps>> zoruBySection(const ZoruApps &apps) {
+  // One list for each section, at the section's position in kSections.
+  std::array<ZoruApps, std::size(kSections)> members;
+  for (const ZoruApp &app : apps) {
+    const std::size_t index = sectionIndex(app.section.toStdString());
+    // An app with an unknown section is left out; `apps` may come from anywhere, so this can happen
+    // although the built-in rows are checked.
+    if (index < members.size())
+      members[index].append(app);
+  }
   QList<std::pair<ZoruSection, ZoruApps>> groups;
-  for (const ZoruSection &section : kSections) {
-    ZoruApps members;
-    for (const ZoruApp &app : apps)
-      if (app.section == QLatin1String(section.id))
-        members.append(app);
+  for (std::size_t i = 0; i < members.size(); ++i)
     // Sections without apps are left out, so each returned group has something to show.
-    if (!members.isEmpty())
-      groups.append({section, members});
-  }
+    if (!members[i].isEmpty())
+      groups.append({kSections[i], std::move(members[i])});
   return groups;
 }
